When a key query fails, the noted cause can mislead. A value whose type byte is neither text nor number is reported as text by ReadKeyInt and as a number by ReadKeyText. An overlong or otherwise unexpected answer is described as the card refusing the key. The type-mismatch and short-number causes also omit the card. These causes should say what the card actually sent and name the card, and a short number should also say how many bytes arrived. Someone running several cards needs this to find the faulty one. Result codes and output values must stay unchanged.

Query sends the key name and hands back a type byte followed by the value. ReadKeyInt and ReadKeyText then each compare that type byte with the one they expect. Both comparisons are a plain "not equal", but the cause they note assumes that only two types exist. ReadKeyInt says the key "holds text" for anything that is not kTypeInt, and ReadKeyText says it "holds a number" for anything that is not kTypeText.

That assumption breaks as soon as a card sends a third type byte. If the answer to "Volume" starts with 7, ReadKeyInt returns RESULT_KEY_TYPE_MISMATCH with the cause `the key "Volume" holds text, a number was asked for`. ReadKeyText on the same answer says that the key holds a number. Both statements are false, and they contradict each other about the same bytes. A newer firmware or a damaged answer could produce this, and the cause would send the reader off to look for a text value that does not exist.

The second misleading cause is in Query itself. Every failure of ExecuteQuery other than RESULT_NO_REPLY is worded as "refused the key". That is right for a reason code and for RESULT_REFUSED, but RESULT_UNEXPECTED_REPLY is not a refusal. The comment above Query says that an answer longer than the buffer comes back as 262, so a card that answers with an overlong value is reported as having refused, followed by the general text about an unexpected command code. I want a separate cause for this code. At this point the code alone does not tell me whether the reply was of another kind or simply too long, so the wording has to be true of both: the card answered, but not with a value of at most 128 bytes.

The third weakness is that the mismatch and short-number causes do not name the card, whereas the refusal and no-value causes in Query start with peer.Describe(). A host that reads "ControllerID" or "Restarts" from several cards gets a mismatch it cannot assign to any of them from the text alone. The short-number cause also says only that the number is cut short, although the length is at hand and would distinguish an answer with only a type byte from one that lost its last byte.

I could correct the wording separately in each reader, but then the type check would still exist twice, and the two copies are exactly what allowed each reader to make its own wrong guess. I prefer to tell Query which type is wanted and let it compare once. A small helper turns a type byte into words: "text", "a number", or "a value of the unknown type 7". The same helper describes both what the card holds and what was asked for, so the sentence is built the same way for both readers. After that, ReadKeyInt and ReadKeyText only deal with decoding a value whose type is already known to be right.

An unknown type could arguably return RESULT_UNEXPECTED_REPLY instead of RESULT_KEY_TYPE_MISMATCH. I leave the code as it is, because callers probably already branch on it and the need here is only an accurate explanation. For the two known types I also keep the existing phrase word for word and put the card in front of it, so anyone searching for that phrase still finds it.

With the new code, and with Describe() giving 127.0.0.2:5005, the "Volume" answer starting with 7 gives ReadKeyInt the cause `127.0.0.2:5005: the key "Volume" holds a value of the unknown type 7, a number was asked for`. The code is still 263. An answer of three bytes, type 1 and two bytes of value, today gives `the number of the key "Volume" is cut short`. It becomes `127.0.0.2:5005: the number of the key "Volume" is cut short, 2 of 4 bytes came`, still as 262.

The order of the checks matters. The empty answer has to be caught before the type byte is examined, because otherwise a zeroed buffer would pass as text, so the comparison goes after the n == 0 branch. The type must also still be checked before the number's length, so that a short text answer to ReadKeyInt stays a mismatch. Both readers write their output only after Query has succeeded, so a wrong type leaves the caller's value or buffer untouched, as it does now.

A test should pin down the cause as well as the code: an unknown type byte read through both functions, each known type read through the wrong function, a number with fewer than four bytes, and an answer longer than 129 bytes, whose cause must no longer say "refused". A refusal with a reason code should keep its present text. It still has to be checked whether any existing test compares one of the changed causes in full, since a comparison on the known phrase alone keeps working.

@@ -17,11 +17,26 @@
 constexpr uint8_t kTypeInt = 1;
 // One type byte and 128 bytes of value.
 constexpr size_t kAnswerSize = 1 + kKeyTextBufferSize;
+// A number is four bytes, the low one first.
+constexpr size_t kIntValueSize = 4;
 
-// Runs the query; on success `answer` holds the type byte and `*length` (at least 1) the bytes.
+// What a cause calls a value with this type byte.
+std::string DescribeType(uint8_t type) {
+  switch (type) {
+    case kTypeText:
+      return "text";
+    case kTypeInt:
+      return "a number";
+    default:
+      return "a value of the unknown type " + std::to_string(type);
+  }
+}
+
+// Runs the query for a value of the type `wanted`; on success `answer` holds that type byte and
+// the value, and `*length` (at least 1) counts both. A value of any other type is 263.
 // A longer answer is 262, not cut: its value would come back changed and look whole.
-Result Query(std::string_view name, CLedPacket& peer, std::span<uint8_t, kAnswerSize> answer,
-             uint32_t* length) {
+Result Query(std::string_view name, CLedPacket& peer, uint8_t wanted,
+             std::span<uint8_t, kAnswerSize> answer, uint32_t* length) {
   if (name.empty() || name.size() > kKeyNameField) {
     return sdk::Fail(RESULT_INVALID_ARGUMENT,
                      "a key name takes 1 to " + std::to_string(kKeyNameField) + " bytes");
@@ -32,6 +47,12 @@
   if (Result r = ExecuteQuery(peer, kKeyQueryGroup, kKeyQueryCode, request, answer, &n);
       r != RESULT_OK) {
     if (r == RESULT_NO_REPLY) return r;  // the exchange said why
+    if (r == RESULT_UNEXPECTED_REPLY) {
+      // Not a refusal: a reply of another kind, or an answer that does not fit.
+      return sdk::Fail(r, peer.Describe() + " answered the key \"" + std::string(name) +
+                              "\", but not with a value of at most " +
+                              std::to_string(kKeyTextBufferSize) + " bytes");
+    }
     return sdk::Fail(r, peer.Describe() + " refused the key \"" + std::string(name) + "\": " +
                             (sdk::IsCardReason(r) ? "reason " + std::to_string(r)
                                                   : std::string(sdk::ResultText(r))));
@@ -39,6 +60,12 @@
   if (n == 0) {
     return sdk::Fail(RESULT_UNEXPECTED_REPLY, peer.Describe() + " answered the key \"" +
                                                   std::string(name) + "\" with no value");
+  }
+  if (answer[0] != wanted) {
+    return sdk::Fail(RESULT_KEY_TYPE_MISMATCH,
+                     peer.Describe() + ": the key \"" + std::string(name) + "\" holds " +
+                         DescribeType(answer[0]) + ", " + DescribeType(wanted) +
+                         " was asked for");
   }
   *length = n;
   return RESULT_OK;
@@ -50,14 +77,12 @@
   if (value == nullptr) return RESULT_INVALID_ARGUMENT;
   uint8_t answer[kAnswerSize] = {};
   uint32_t n = 0;
-  if (Result r = Query(name, peer, answer, &n); r != RESULT_OK) return r;
-  if (answer[0] != kTypeInt) {
-    return sdk::Fail(RESULT_KEY_TYPE_MISMATCH,
-                     "the key \"" + std::string(name) + "\" holds text, a number was asked for");
-  }
-  if (n < 5) {
+  if (Result r = Query(name, peer, kTypeInt, answer, &n); r != RESULT_OK) return r;
+  if (n < 1 + kIntValueSize) {
     return sdk::Fail(RESULT_UNEXPECTED_REPLY,
-                     "the number of the key \"" + std::string(name) + "\" is cut short");
+                     peer.Describe() + ": the number of the key \"" + std::string(name) +
+                         "\" is cut short, " + std::to_string(n - 1) + " of " +
+                         std::to_string(kIntValueSize) + " bytes came");
   }
   *value = static_cast<int32_t>(util::GetLe32(answer + 1));
   return RESULT_OK;
@@ -67,11 +92,7 @@
   if (text.size() < kKeyTextBufferSize) return RESULT_INVALID_ARGUMENT;
   uint8_t answer[kAnswerSize] = {};
   uint32_t n = 0;
-  if (Result r = Query(name, peer, answer, &n); r != RESULT_OK) return r;
-  if (answer[0] != kTypeText) {
-    return sdk::Fail(RESULT_KEY_TYPE_MISMATCH,
-                     "the key \"" + std::string(name) + "\" holds a number, text was asked for");
-  }
+  if (Result r = Query(name, peer, kTypeText, answer, &n); r != RESULT_OK) return r;
   // The text ends at its terminator, at the end of the answer, or after 127 characters.
   const uint8_t* value = answer + 1;
   const size_t available = std::min<size_t>(n - 1, kKeyTextMax);
